The standings tests are hard to check by eye because many of their numbers mean something only by position. Players are given as score then colour, while expected team rows are given as colour then score. The three team cases share one test, explained by a comment that counts them off, and a failure there does not say which case broke. Player rows are compared by id, with a score checked for the last one. We want inputs and expected rows to read in the same order, one test per team case, scores checked in every player row, and readable names for the name and score texts that the screen test reads back.

These tests are mostly data, so their value depends on whether a reader can confirm that the data is right. At present that takes more effort than it should. `Make` accepts pairs of score and colour, whereas the expected team rows are `StandingsRow` values, whose first field is an id and whose second is a score. For a team row the id is the colour, so the two halves of one case run in opposite orders.

The first team case shows the problem. Its input is `{{2, 4}, {3, 4}, {1, 6}}` and its expected result is `{{4, 5}, {6, 1}}`. The input means 2 points for colour 4, 3 points for colour 4 and 1 point for colour 6. The output means colour 4 with 5 points and colour 6 with 1 point. Nothing on the line signals that the meaning has flipped, and a transposed pair would still compile.

I want a single order for both sides: who first, then the points. `StandingsEntry` itself stores score before colour, and its header is not mine to change here, so a small builder, `Playing(colour, score)`, does the swap in one place. `Make` then takes finished entries and copies them into the front of the array. The first team case becomes `Playing(4, 2), Playing(4, 3), Playing(6, 1)` against `{4, 5}, {6, 1}`, which can be added up while reading from left to right.

Designated initialisers would label the fields directly, but they are a C++20 feature and nothing in these lines tells me that the project builds with that standard. A named function with a consistent argument order gives most of the benefit without depending on the answer.

The second awkwardness is the comparison itself. The player test collects ids in a hand-written loop, compares the ids, and then checks `s.players[3].score` separately. That leaves the scores of the first three rows unchecked: if the row for player 1 carried a score of 0, the test would still pass. The team test walks two lists by index and compares the two fields separately, labelling a failure with nothing but the index.

Comparing whole lists solves both. `ShownRows` turns the counted rows into pairs of id and score, and one `EXPECT_EQ` compares them with a literal. For scores 2, 5, -1 and 5 from players 0 to 3, the present lines build `{1, 3, 0, 2}` and look at the last score. The new ones build `{1, 5}, {3, 5}, {0, 2}, {2, -1}`. The added scores are simply the ones those players were given, so the expectation follows from the input. I use `std::pair` because it already has equality and GoogleTest can print it, whereas `StandingsRow` declares no comparison.

The helper needs some care with its count. It advances an iterator by `count`, so a wrong count larger than the array would read past the end. I therefore keep an `ASSERT_EQ` on `playerRows` or `teamRows` before each comparison of rows. The assertion stops the test before the helper runs, and it also preserves the present check on the count itself. Clamping inside the helper would be worse, because a count of five over four team rows could then go unnoticed.

The third point is the table of team cases. Its comment says "in the first case", "the second" and "in the third", so the reader has to match prose to entries by counting. When something fails, the message carries the row index and not the case, and the failing `ASSERT_EQ` on the count also ends the loop, so later cases do not run. `SCOPED_TRACE` with a label per case would improve the message, but the table and its distant comment would stay.

Three separate tests fit better. The existing name, `TwoPlayersOfOneColourMakeOneTeamRow`, really describes just the first case, so it stays there. The other two get names for what they cover: five colours competing for four rows, and a colour outside the valid range. Each explanation moves next to its data, and each case runs whatever the others do. The loop body was short enough that spelling it out three times costs little.

The edge cases carry over with the same values. In the five-colour case, colour 4 has 9 points and colours 0 to 3 have 1 each, so the expected rows are `{4, 9}, {0, 1}, {1, 1}, {2, 1}`, with colour 3 dropping out. In the last case, colour 9 has 7 points and colour 2 has 1, and the expected list is just `{2, 1}`. The slot that scores 9 without playing remains in the player test as a plain `StandingsEntry` with `false`, since `Playing` would say the wrong thing about it.

The screen test has a smaller form of the same problem. It adds text parts 2004 and 2003 to a row and later reads those numbers back, and it is the compared strings, "Bob" and "3", that reveal which is the name and which is the score. I name those two `kNamePart` and `kNumberPart`, the second because `PlayerSlotWidget` calls the value a number. Parts 2002 and 2001 keep their plain ids: the text checks here do not read them, so a name would add little. The order in which the parts are added must not change, because the neighbouring comment says that they are found by place.

The includes follow from the new helpers: `std::copy` and `std::transform` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and `Make` now takes a `std::initializer_list`. I include `<utility>` as well, since `std::pair` is used by name. What the tests should go on pinning down is unchanged: tie order by id, the limit of four team rows, the ignored colour, and no team rows when teams are not counted. The one thing they pin down more tightly is the score of every player row.

@@ -6,6 +6,10 @@
  */
 #include "game/frontend/standings_screen.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,53 +23,68 @@
 
 using Entries = std::array<StandingsEntry, kStandingsPlayers>;
 
+// Rows as a test expects them: the player's id, or the colour of a team row, then the score.
+using Rows = std::vector<std::pair<std::uint16_t, int>>;
+
+// The text parts of a row that the screen test reads back.
+constexpr std::uint16_t kNamePart = 2003;
+constexpr std::uint16_t kNumberPart = 2004;
+
+// The colour comes before the score, as in the rows of a team.
+StandingsEntry Playing(std::uint16_t colour, int score) {
+    return StandingsEntry{true, score, colour};
+}
+
 // The position in the list is the player's id. Slots beyond the list stay value-initialised and
 // count as not playing.
-Entries Make(const std::vector<std::pair<int, std::uint16_t>>& scoresAndColours) {
+Entries Make(std::initializer_list<StandingsEntry> players) {
     Entries e{};
-    for (std::size_t i = 0; i < scoresAndColours.size(); ++i) {
-        e[i] = StandingsEntry{true, scoresAndColours[i].first, scoresAndColours[i].second};
-    }
+    std::copy(players.begin(), players.end(), e.begin());
     return e;
 }
 
+// The first count rows. The caller checks count first, as it must not exceed the array.
+template <std::size_t N> Rows ShownRows(const std::array<StandingsRow, N>& rows, int count) {
+    Rows shown;
+    std::transform(rows.begin(), rows.begin() + count, std::back_inserter(shown),
+                   [](const StandingsRow& row) { return std::make_pair(row.id, row.score); });
+    return shown;
+}
+
 TEST(ComputeStandingsTest, PlayersAreSortedHighestFirstAndOnlyPlayersGetRows) {
-    Entries e = Make({{2, 0}, {5, 1}, {-1, 2}, {5, 3}});
+    Entries e = Make({Playing(0, 2), Playing(1, 5), Playing(2, -1), Playing(3, 5)});
     // A score of 9 would come first, but the slot is not playing and so gets no row.
     e[5] = StandingsEntry{false, 9, 0};
     const Standings s = ComputeStandings(e, false);
     ASSERT_EQ(s.playerRows, 4);
-    std::vector<std::uint16_t> ids;
-    for (int i = 0; i < s.playerRows; ++i) {
-        ids.push_back(s.players[std::size_t(i)].id);
-    }
     // Players 1 and 3 both have 5 points and keep the order of their ids; then come player 0 with
     // 2 and player 2 with -1.
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 3, 0, 2}));
-    EXPECT_EQ(s.players[3].score, -1);
+    EXPECT_EQ(ShownRows(s.players, s.playerRows), (Rows{{1, 5}, {3, 5}, {0, 2}, {2, -1}}));
     EXPECT_EQ(s.teamRows, 0) << "no team rows unless the game counts teams";
 }
 
 TEST(ComputeStandingsTest, TwoPlayersOfOneColourMakeOneTeamRow) {
-    struct Case {
-        Entries entries;
-        std::vector<StandingsRow> teams;
-    };
-    // In the first case colour 4 adds up 2 and 3 to 5. The second has five colours but only four
-    // team rows, so colour 3, last among the equal scores, drops out. In the third, colour 9 gets
-    // no team row despite its 7 points.
-    for (const Case& c : std::vector<Case>{
-             {Make({{2, 4}, {3, 4}, {1, 6}}), {{4, 5}, {6, 1}}},
-             {Make({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {9, 4}}), {{4, 9}, {0, 1}, {1, 1}, {2, 1}}},
-             {Make({{7, 9}, {1, 2}}), {{2, 1}}},
-         }) {
-        const Standings s = ComputeStandings(c.entries, true);
-        ASSERT_EQ(s.teamRows, int(c.teams.size()));
-        for (std::size_t i = 0; i < c.teams.size(); ++i) {
-            EXPECT_EQ(s.teams[i].id, c.teams[i].id) << i;
-            EXPECT_EQ(s.teams[i].score, c.teams[i].score) << i;
-        }
-    }
+    // Colour 4 adds up 2 and 3 to 5.
+    const Entries e = Make({Playing(4, 2), Playing(4, 3), Playing(6, 1)});
+    const Standings s = ComputeStandings(e, true);
+    ASSERT_EQ(s.teamRows, 2);
+    EXPECT_EQ(ShownRows(s.teams, s.teamRows), (Rows{{4, 5}, {6, 1}}));
+}
+
+TEST(ComputeStandingsTest, FiveColoursCompeteForFourTeamRows) {
+    // Colour 3, last among the equal scores, drops out.
+    const Entries e =
+        Make({Playing(0, 1), Playing(1, 1), Playing(2, 1), Playing(3, 1), Playing(4, 9)});
+    const Standings s = ComputeStandings(e, true);
+    ASSERT_EQ(s.teamRows, 4);
+    EXPECT_EQ(ShownRows(s.teams, s.teamRows), (Rows{{4, 9}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(ComputeStandingsTest, ColourOutOfRangeGetsNoTeamRow) {
+    // Colour 9 is left out despite its 7 points.
+    const Standings s = ComputeStandings(Make({Playing(9, 7), Playing(2, 1)}), true);
+    ASSERT_EQ(s.teamRows, 1);
+    EXPECT_EQ(ShownRows(s.teams, s.teamRows), (Rows{{2, 1}}));
 }
 
 class StandingsScreenTest : public ScreenTest {
@@ -87,8 +106,8 @@
     for (std::uint16_t id = 1; id <= 12; ++id) {
         // Parts by place, with ids of their own: the rows take 1-12.
         auto* row = new PlayerSlotWidget(id);
-        AddTextPart(*row, 2004);
-        AddTextPart(*row, 2003);
+        AddTextPart(*row, kNumberPart);
+        AddTextPart(*row, kNamePart);
         AddPlainPart(*row, 2002);
         AddPicturePart(*row, 2001);
         AddPicturePart(*row, kSlotPictureButton);
@@ -103,14 +122,14 @@
         // same screen again repeats this.
         Keys()[platform::VK_F1] = true;
         screen->Activate();
-        EXPECT_STREQ(TextOf(*screen->FindWidget(1), 2003), "Bob");
-        EXPECT_STREQ(TextOf(*screen->FindWidget(1), 2004), "3");
-        EXPECT_STREQ(TextOf(*screen->FindWidget(2), 2003), "Ann");
+        EXPECT_STREQ(TextOf(*screen->FindWidget(1), kNamePart), "Bob");
+        EXPECT_STREQ(TextOf(*screen->FindWidget(1), kNumberPart), "3");
+        EXPECT_STREQ(TextOf(*screen->FindWidget(2), kNamePart), "Ann");
         EXPECT_EQ(screen->FindWidget(3)->IsVisible(), 0);
         EXPECT_EQ(screen->FindWidget(9)->IsVisible(), option2 == 0 ? 1 : 0);
         EXPECT_EQ(screen->FindWidget(10)->IsVisible(), 0);
         if (option2 == 0) {
-            EXPECT_STREQ(TextOf(*screen->FindWidget(9), 2004), "3");
+            EXPECT_STREQ(TextOf(*screen->FindWidget(9), kNumberPart), "3");
         }
         screen->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, platform::VK_F1, 0));
         EXPECT_EQ(TakeEvent(), 0);
